When presenceBatchForContacts reads a buddy-list contact whose identity is a telephone number, the first and last name sent with it are lost, so an SMS contact can end up shown as a bare number. Keep those names in the contact's details, under the first-name and last-name keys that contacts already read. Contacts with an instant-messaging identity should come out as they do today.

In presenceBatchForContacts, KMServiceFirstNameKey and KMServiceLastNameKey are read inside the branch that runs when the identity casts to VLIdentityIM. The names go straight to setFirstName and setLastName, and that branch has no else. A contact on the phone cloud converts to VLIdentityTelephone, which derives from VLIdentity and VLIdentityIMProtocol but not from VLIdentityIM. The cast therefore fails, and the names are dropped without a trace, although the service sent them.

The telephone class has no name fields, so the names need another home. The details map built right after that branch is the natural one, because VLContact::firstName and lastName read vlci_firstName and vlci_lastName from a contact's details. displayNameForDetails also prefers those names and falls back to a telephone identity last. I could add name fields to the telephone identity instead, but that changes a model class and every reader would have to learn about them. I could also write the names into the details for every contact, but that would change what an IM contact delivers and store the same name twice. So I keep one rule: an IM identity carries its names itself, and any other identity has them in the details.

Both destinations belong to the same decision, so I put them in one small helper, storeContactNames, next to nonEmptyText. It reads the two names once and then chooses where they go. The cost is a second dynamic_cast per contact, since the presence branch still needs its own, and I accept that for keeping the name rule in one place. The call has to come after details is declared. For an IM identity this means the names are set after availability and status, which makes no difference because these are independent fields.

Take a contact with a phone-cloud identity "+15550100", first name "Ann" and an empty last name. Today its details hold no name at all. With the helper, they hold "Ann" under vlci_firstName and have no vlci_lastName entry, because nonEmptyText returns null for empty text as well as for a value that is not text. That fits the existing rule that a details key appears just where there is something to store. A contact with the same names on a KIM identity still gets "Ann" through setFirstName, and its details gain no name key.

A test should pin down both sides: a telephone contact with both names, one with a single name where the other key is absent, and an IM contact whose details stay free of name keys. The keys already exist, so no reader needs a new one. What still has to be checked is how the contact controller combines these details with a name that the same person already has from an address book, since telephone contacts now bring names into that step.

@@ -35,6 +35,22 @@
 const std::string* nonEmptyText(const fnd::Dict& map, const char* key) {
   const std::string* text = map.get(key).asString();
   return text && !text->empty() ? text : nullptr;
+}
+
+// Puts the names of a contact where they can be read back. An IM identity has fields of its own for
+// them, and its details then carry none. Any other identity, such as the telephone one of an SMS
+// contact, has no such fields, so the names go into the details. A name that was not given leaves
+// its field or key alone.
+void storeContactNames(const fnd::Dict& contact, model::VLIdentity& identity, fnd::Dict& details) {
+  const std::string* first = nonEmptyText(contact, KMServiceFirstNameKey);
+  const std::string* last = nonEmptyText(contact, KMServiceLastNameKey);
+  if (auto* im = dynamic_cast<model::VLIdentityIM*>(&identity)) {
+    if (first) im->setFirstName(*first);
+    if (last) im->setLastName(*last);
+    return;
+  }
+  if (first) details.set(model::vlci_firstName, *first);
+  if (last) details.set(model::vlci_lastName, *last);
 }
 
 }  // namespace
@@ -212,8 +228,6 @@
     auto identity = vlIdentityForKMIdentity(contact->get(KMServiceIdentityKey).asObjectOf<KMIdentity>());
     if (!identity) continue;
     if (auto* im = dynamic_cast<model::VLIdentityIM*>(identity.get())) {
-      if (const std::string* first = nonEmptyText(*contact, KMServiceFirstNameKey)) im->setFirstName(*first);
-      if (const std::string* last = nonEmptyText(*contact, KMServiceLastNameKey)) im->setLastName(*last);
       if (auto presence = contact->get(KMServicePresenceKey).asObjectOf<KMPresence>()) {
         im->setAvailability(vlAvailabilityForKMPresence(*presence));
         std::string display = presence->displayMessage();
@@ -224,6 +238,7 @@
     }
 
     fnd::Dict details;
+    storeContactNames(*contact, *identity, details);
     std::vector<model::VLIdentityPtr> others;
     const std::pair<const char*, const char*> phones[] = {{KMServiceHomePhoneKey, model::kVLIdentityLabelHome},
                                                           {KMServiceMobilePhoneKey, model::kVLIdentityLabelMobile},
